When a test that expects a note's date to fall between two clock readings fails, the output shows just the expression, not the dates. The failure should name the date and give its value and both readings to the millisecond, so the cause can be read from the log.

The checks on creationDate, notifyDate and the date carried by saved each join a lower and an upper bound with && inside a plain QVERIFY. When one fails, Qt Test prints the expression text and that it returned FALSE. That does not tell me which bound was missed, by how much, or whether the date was valid at all. These values come from the clock, so a later run has different ones and the failing values are lost.

Splitting each check into two QVERIFY calls would show which bound failed, but still not the values. I therefore keep the conditions as they are and use QVERIFY2 with a message built by one small helper in the anonymous namespace, shared by all three checks. It formats with Qt::ISODateWithMs, because a format with whole seconds would hide the most likely kind of miss. An invalid QDateTime formats as an empty string, so the helper writes the word invalid instead.

Suppose a date loses its milliseconds: before is 2024-05-01T10:00:00.750, after is 10:00:00.752 on the same day, and creationDate is 10:00:00.000. At present the log only repeats the comparison with before and after by name. With the message it reads "creationDate 2024-05-01T10:00:00.000 is not between 2024-05-01T10:00:00.750 and 2024-05-01T10:00:00.752", which points straight at the lost fraction. A creationDate that is never filled in reads "creationDate invalid is not between" followed by the same two readings.

The check on the saved date reads the clock inside its own condition, so its message could not report the reading that was actually compared. I store that reading in after first and use it for both the comparison and the message. It is still taken after the date has been stamped, so a correct date passes as before. The message is built on passing runs too, but that is only a little string formatting. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -40,6 +40,16 @@
 QByteArray noteBytes(const NotesSandbox &sandbox, const QString &file)
 {
     return NotesSandbox::readBytes(sandbox.notesDir() + QLatin1Char('/') + file);
+}
+
+// Words the failure of a check that a date lies between two clock readings. Milliseconds are shown
+// because a date can miss the range by less than a second, and an invalid date is named as such
+// because it would otherwise print as nothing.
+QByteArray rangeMessage(const char *name, const QDateTime &date, const QDateTime &before, const QDateTime &after)
+{
+    const QByteArray shown = date.isValid() ? date.toString(Qt::ISODateWithMs).toLatin1() : QByteArray("invalid");
+    return QByteArray(name) + ' ' + shown + " is not between " + before.toString(Qt::ISODateWithMs).toLatin1()
+        + " and " + after.toString(Qt::ISODateWithMs).toLatin1();
 }
 
 } // namespace
@@ -372,8 +382,10 @@
     const QDateTime after = QDateTime::currentDateTime();
     // Both missing dates are expected to be filled with the current time during load, so they must
     // fall between the two clock readings.
-    QVERIFY(note->creationDate() >= before && note->creationDate() <= after);
-    QVERIFY(note->notifyDate() >= before && note->notifyDate() <= after);
+    QVERIFY2(note->creationDate() >= before && note->creationDate() <= after,
+             rangeMessage("creationDate", note->creationDate(), before, after).constData());
+    QVERIFY2(note->notifyDate() >= before && note->notifyDate() <= after,
+             rangeMessage("notifyDate", note->notifyDate(), before, after).constData());
     QCOMPARE(note->title(), QStringLiteral("t"));
     // A missing background reads as the default colour.
     QCOMPARE(note->bgColor(), QColor(QStringLiteral("#ffffcc")));
@@ -621,7 +633,8 @@
     QCOMPARE(date, note->modifyDate());
     // The date is stamped during save, so it falls between the clock readings taken before and
     // after it.
-    QVERIFY(date >= before && date <= QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(date >= before && date <= after, rangeMessage("saved date", date, before, after).constData());
 }
 
 void TestNotes::listPreview_data()
